The command-line table for `ParseArguments` checks each line only as it is written. It therefore says little about whether an answer depends on where an argument stands. `--check` is never tried after `--help` or `--version`, and no request is tried with `--` behind it.

Please cover those combinations. Each listed line should also be checked with `-q` in front, which must not change what it asks for, and with an operand at the end, which must never be accepted. A parser that looks only at the first argument, or that stops at the first request, could otherwise start something the user did not ask for.

The loop at the end of the test walks `cases` directly, so each row stands for exactly one command line. That suits special spellings, but the contract of `ParseArguments` is mostly about position. The declaration says that a refusal wins over everything else, and that otherwise the first of `--help`, `--version` and `--check` counts. These are statements about any line, while the table can only show them for the lines somebody thought of writing down.

The gap is easiest to see around `--check`. The neighbouring rows try it alone, before `--help` and before the unknown `-c`, always as the first argument. A parser that let `--check` override an earlier `--help` would satisfy those three rows. The rows for `--` have a similar hole: the ones next to the request rows put `--` first and an operand after it, and none of them has a request ahead of `--`.

I could close this by writing more rows alone. For the missing orders that is right, because each one is a distinct fact: `--check` then `--version`, `--help` then `--check`, `--version` then `--check`, and `--check` then `-q`. The same goes for `--help`, `--version` and `--check` each followed by `--`, and for `--check`, `--`, `--help`, where the last argument is an operand and must be refused. These go in as plain rows beside their relatives.

For the two general rules, more rows are the wrong tool. Writing each line again with `-q` in front and again with an operand behind it would triple the table, and a row added later would easily miss its two companions. The expected answer for both forms follows from the row itself, so I derive them. `WithQuietInFront` and `WithOperandAtEnd` each take a `Case` by value and return the altered one, and the table stays as readable as it is.

`WithQuietInFront` puts `-q` before the row's arguments and sets `quiet`. The action, the refused argument and the operand flag stay as the row has them, because `-q` is an accepted option that requests no action. It has to go in front and not at the end: after `--` it would be an operand, as the row with `--` and `-q` already states. In front it is valid for all rows, including the one with no arguments, which becomes a quiet run.

`WithOperandAtEnd` appends `extra`. If the row already expects `kUsageError`, its answer stands, since `refused` is documented as the first argument refused and that one comes earlier. Otherwise the action becomes `kUsageError`, `refused` becomes `extra` and `operand` becomes true. This also holds for rows that contain `--`, because an operand is refused before or after it. No row needs to be left out of either form, so the loop has no exceptions to explain.

Take the row `--check`. Today it yields one parse, which must give `kCheck`. With the derived forms, `-q --check` must also give `kCheck`, and `--check extra` must give `kUsageError` with `extra` refused as an operand. A parser that returned as soon as it met `--check` would pass the first two and fail the third, which is the mistake I want caught: an operand passed over in silence.

Take `-v clsc.cfg` as a row that is already refused. Today it must report `-v` as an unknown option. The derived lines `-q -v clsc.cfg` and `-v clsc.cfg extra` must report the same `-v`, with `operand` still false. That pins down that the first refusal is kept even when more refusable arguments follow, and that an accepted option ahead of it does not shift which argument is named.

To run all this I collect the rows and their derived forms in a `std::vector<Case>` named `lines`, and let the existing loop walk that instead of `cases`. The loop body can then stay as it is. It probably prints the arguments in its failure message, and in that case a derived line identifies itself without a label. The derived arguments are string literals like those in the table, so the pointers and the view remain valid after the copies.

One point to check is how the loop treats `quiet` for lines that are not runs. It probably compares that field only for a run, since the other actions have no use for it. My expectations set `quiet` to true wherever `-q` is accepted before any refusal, so they should be reasonable either way. The comment at the top describes the loop as going over the rows alone, so it has to mention the derived forms too. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseArguments against a table of command lines, each with the Invocation it must give.
- * The loop rebuilds an argument vector for each row, parses it and compares the fields. The rows
- * cover accepted options, the precedence between requests, operands on both sides of "--", and
- * misspelt options.
+ * The rows cover accepted options, the precedence between requests, operands on both sides of
+ * "--", and misspelt options. Two more command lines are derived from each row, one with "-q" in
+ * front and one with an operand at the end, so that the rules on position are checked for the
+ * whole table. The loop rebuilds an argument vector for each of these lines, parses it and
+ * compares the fields.
  */
 #include "app/usage.h"
 
@@ -26,6 +28,27 @@
   bool operand = false;
 };
 
+// The row with "-q" in front of its arguments. "-q" asks for no action of its own, so the row's
+// answer stands, and a run is quiet. At the end it would not do: after "--" it is an operand.
+Case WithQuietInFront(Case row) {
+  row.args.insert(row.args.begin(), "-q");
+  row.quiet = true;
+  return row;
+}
+
+// The row with an operand after its arguments. A refusal wins over everything else, so a line
+// that was accepted is now refused for that operand. A line that was refused already keeps its
+// answer, because the first argument refused is the one reported.
+Case WithOperandAtEnd(Case row) {
+  row.args.push_back("extra");
+  if (row.action != Action::kUsageError) {
+    row.action = Action::kUsageError;
+    row.refused = "extra";
+    row.operand = true;
+  }
+  return row;
+}
+
 TEST(ParseArgumentsTest, EachCommandLineAsksForOneAction) {
   const Case cases[] = {
       {{}, Action::kRun, false, ""},
@@ -46,6 +69,12 @@
       {{"--", "--help"}, Action::kUsageError, false, "--help", true},
       {{"--", "--"}, Action::kUsageError, false, "--", true},
       {{"--", "-q"}, Action::kUsageError, false, "-q", true},
+      {{"--check", "--", "--help"}, Action::kUsageError, false, "--help", true},
+      // With nothing after it, "--" leaves an earlier request as it is.
+      {{"--help", "--"}, Action::kHelp, false, ""},
+      {{"--version", "--"}, Action::kVersion, false, ""},
+      {{"--check", "--"}, Action::kCheck, false, ""},
+      // The first request counts, whichever follows it.
       {{"--help"}, Action::kHelp, false, ""},
       {{"--version"}, Action::kVersion, false, ""},
       {{"--version", "--help"}, Action::kVersion, false, ""},
@@ -53,6 +82,10 @@
       {{"-q", "--help"}, Action::kHelp, true, ""},
       {{"--check"}, Action::kCheck, false, ""},
       {{"--check", "--help"}, Action::kCheck, false, ""},
+      {{"--check", "--version"}, Action::kCheck, false, ""},
+      {{"--help", "--check"}, Action::kHelp, false, ""},
+      {{"--version", "--check"}, Action::kVersion, false, ""},
+      {{"--check", "-q"}, Action::kCheck, true, ""},
       {{"--check", "-c"}, Action::kUsageError, false, "-c"},
       // Typing slips never start a run.
       {{"-h"}, Action::kUsageError, false, "-h"},
@@ -66,9 +99,16 @@
       {{"--version", "--bogus"}, Action::kUsageError, false, "--bogus"},
       {{"-v", "clsc.cfg"}, Action::kUsageError, false, "-v"},
   };
-  // Uses EXPECT rather than ASSERT checks, so one failing row does not hide the results of the
-  // rows after it.
-  for (const Case& c : cases) {
+  // Each row as it is written, followed by the two lines derived from it.
+  std::vector<Case> lines;
+  for (const Case& row : cases) {
+    lines.push_back(row);
+    lines.push_back(WithQuietInFront(row));
+    lines.push_back(WithOperandAtEnd(row));
+  }
+  // Uses EXPECT rather than ASSERT checks, so one failing line does not hide the results of the
+  // lines after it.
+  for (const Case& c : lines) {
     // The program name fills index 0, which the parser skips; without it the first argument of
     // each row would go unread.
     std::vector<const char*> argv = {"callerscope"};
